The archive list benchmarks report a `rows` figure that is meant to be the full number of matches. A list longer than its first page counts its rows only after that page is shown, and the benchmarks read the figure before that total can arrive. The unfiltered 10 000 studies can therefore show up as 512. Please make `rows` the exact total, and report an error if the total never comes. We also need timings up to the exact total for the plain, searched and cross-filtered study and document lists, next to the existing first-page timings. The memory figure should be read once both totals are in.

The benchmarks read `count()` straight after the timed loop and publish it as `rows`. The comment beside that line says that `count()` is the number of matches, while `rowCount()` stays at the first batch. That is not what `VDXQueryModel` promises. Its header says that a result larger than the first page is counted after that page is shown. Until then, `count` is the number of rows loaded, or an older total of the same list.

The total comes as `countChanged` from a count that runs beside the screens, so the calling thread most likely has to process events before it arrives. Neither the loop in `runList` nor the lines after it process any. The same holds for the two cross-filter benchmarks, which also read `count()` right after their loop.

Take the unfiltered study list on the full archive of 10 000 studies. `kPrefetchRows` is 512, so `refresh()` loads 512 rows and starts a count. Under the present lines, `loaded` is 512 and `rows` is most probably 512 too, because no total has been delivered. With a wait before the read, `rows` becomes 10 000 and `loaded` stays at 512, which is the contrast the comment describes.

A search that finds nothing is the opposite case. Its result fits in the first page, so `countExact()` should already be true after `refresh()`. `rows` is then 0 both now and afterwards, and the wait returns without processing a single event.

The wrong counter also hides a missing measurement. The existing loops time the first page, while the operator also waits for the total, and the model builds a separate statement for that count, with its own form of the cross-filter. A slowdown there would not appear in any of the present timings. I therefore want a second group of benchmarks that stops the clock when the total is exact.

For the wait itself, I considered a local event loop that quits on `countChanged`. That relies on the signal being emitted even when the new total equals the old value, and on the exact flag being set before the signal goes out. The header promises neither. Testing `countExact()` after each batch of events needs only the documented meaning of that function.

The wait also needs an end. A count that fails may never report, and `WaitForMoreEvents` blocks until something happens. A single-shot `QTimer` solves both problems: when it fires it wakes the event processing, and its `isActive()` then turns false and ends the loop. I set the limit at 60 seconds, which is meant to be far beyond any sensible count and still lets the run finish.

When the limit passes, the benchmark should say so instead of publishing a partial number. `SkipWithError` does that, and the library accepts it after the loop as well as inside it. The shared reporting helper writes `rows` only when the total is exact. `loaded` is still read from `rowCount()` as today.

The counted timings cannot simply add the wait to `runList`. The model keeps its last exact total together with what it counted and when, so a second `refresh()` of the same list on an unchanged archive probably reuses it. Only the first iteration would then measure a count. Each iteration therefore needs a fresh list, with its rebuild disconnected and its conditions set before the clock starts.

Building that list should not be part of the figure. `PauseTiming` and `ResumeTiming` would work, but the list's destruction would also have to be moved out of the timed part. Manual time is simpler: a `QElapsedTimer` starts just before `refresh()`, and `SetIterationTime` receives the time up to the exact total. Manual time also suits work done on another thread, since the main thread's CPU time would mostly miss the count. I read the same timer once after `refresh()` and publish the average as `first_page_ms`, so one result line shows how the wait divides between the page and the count.

The cross-filtered variants need one more precaution. The source list must stay alive, because `setInnerClause` accepts only text that a live list gave out, and it may have a count of its own under way. That count would compete with the one being timed, so I wait for the source's total before the loop. The tag condition is now needed by two benchmarks, so it moves into a small function that both use, with the same values.

The memory benchmark has a related weakness. It reads the resident memory right after both `refresh()` calls, when a count may still be running, so the figure depends on how far that count has got. I wait for both totals first, with the benchmark's timing paused, so that its time still covers opening the lists and not the counting. The resulting megabytes may differ from earlier ones, because they describe lists whose totals are in.

I leave the timed part of the existing first-page loops alone, so their figures keep their meaning. A count started by one iteration may still overlap the next, as it can today. Counting once before the loop would remove that, but it would also change what those benchmarks measure. The new registrations go after the existing cross-filter ones, which keeps the memory benchmark first, as its comment requires.

To check this, I would run the full archive and expect `rows` of 10 000 for the unfiltered studies and 100 000 for the unfiltered documents, in both the first-page and the counted variants. Each counted variant should report the same `rows` as its first-page counterpart, and its `first_page_ms` should not exceed its manual time. The small archive is worth a run too, since its 100 studies fit in the first page and should give an exact total with no wait.

@@ -1,6 +1,7 @@
 // The archive lists on a generated archive of 10 000 studies and 100 000
-// documents: one run gives the row count and the first 512 rows, plain, with
-// a search, and narrowed by the other list (cross-filter); and the resident
+// documents: one run gives the first 512 rows, plain, with a search, and
+// narrowed by the other list (cross-filter); the same lists again up to their
+// exact total, which a longer list counts after those rows; and the resident
 // memory of the process with both lists open, above its size with the empty
 // archive open; and a search of a text far longer than anything it can
 // find. VDX_BENCH_SMOKE=1 seeds 100 studies instead.
@@ -12,9 +13,12 @@
 #include "storage/datadirs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -134,6 +138,33 @@
     return {{QStringLiteral("data_type"), QStringLiteral("custom")}, {QStringLiteral("pattern"), text}};
 }
 
+// The longest wait for a total: a count that fails may never report, and the run has to end all
+// the same.
+constexpr int kTotalLimitMs = 60000;
+constexpr const char *kNoTotal = "the exact total did not arrive";
+
+// Processes events until the list knows its exact total, which a result larger than the first page
+// gets from a count that runs beside this thread. False when the limit passed first.
+bool waitForTotal(const VDXQueryModel &list)
+{
+    // The timer also wakes the event processing, which otherwise sleeps until something happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTotalLimitMs);
+    while (!list.countExact() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return list.countExact();
+}
+
+// Called after the timed loop, so that the wait is in no timing.
+void reportTotal(benchmark::State &state, const VDXQueryModel &list)
+{
+    if (waitForTotal(list))
+        state.counters["rows"] = list.count();
+    else
+        state.SkipWithError(kNoTotal);
+}
+
 template<typename List>
 void runList(benchmark::State &state, const QVariantList &conditions)
 {
@@ -146,9 +177,9 @@
         list.refresh();
         benchmark::DoNotOptimize(list.count());
     }
-    // count() is the number of matches and rowCount() the rows held so far, so on a long list the
+    // "rows" is the number of matches and rowCount() the rows held so far, so on a long list the
     // second stays at the first batch while the first shows the full size.
-    state.counters["rows"] = list.count();
+    reportTotal(state, list);
     state.counters["loaded"] = list.rowCount();
 }
 
@@ -184,18 +215,24 @@
         documents.refresh();
         benchmark::DoNotOptimize(documents.count());
     }
-    state.counters["rows"] = documents.count();
+    reportTotal(state, documents);
+}
+
+// Keeps the documents carrying system tag -4.
+QVariantList taggedDocuments()
+{
+    return {QVariantMap{{"data_type", "single_value"},
+                        {"table", "tags"},
+                        {"table_column", "id"},
+                        {"comparison_type", "equal"},
+                        {"value", -4}}};
 }
 
 // The studies that own a document carrying system tag -4.
 void studiesCrossFiltered(benchmark::State &state)
 {
     DocumentQueryFilter documents;
-    documents.setConditions({QVariantMap{{"data_type", "single_value"},
-                                         {"table", "tags"},
-                                         {"table_column", "id"},
-                                         {"comparison_type", "equal"},
-                                         {"value", -4}}});
+    documents.setConditions(taggedDocuments());
     StudyQueryFilter studies;
     studies.disconnectRebuildQuery();
     // Each study owns ten consecutive document numbers, and among any ten at least one leaves 3
@@ -206,7 +243,76 @@
         studies.refresh();
         benchmark::DoNotOptimize(studies.count());
     }
-    state.counters["rows"] = studies.count();
+    reportTotal(state, studies);
+}
+
+// Times a list from its refresh() to its exact total; "first_page_ms" is the part of that time
+// after which the first rows are there.
+template<typename List>
+void runCounted(benchmark::State &state, const QVariantList &conditions, const QString &innerClause = QString())
+{
+    int rows = 0;
+    double firstPageMs = 0;
+    for (auto _ : state) {
+        // A new list each time, as a list keeps its last total while the archive stays the same
+        // and would count in the first iteration only. Making it is not timed.
+        List list;
+        list.disconnectRebuildQuery();
+        list.setConditions(conditions);
+        if (!innerClause.isEmpty())
+            list.setInnerClause(innerClause);
+        QElapsedTimer timer;
+        timer.start();
+        list.refresh();
+        firstPageMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!waitForTotal(list)) {
+            state.SkipWithError(kNoTotal);
+            break;
+        }
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        rows = list.count();
+    }
+    state.counters["rows"] = rows;
+    state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
+}
+
+// The same for a list narrowed to the rows of a Source list with these conditions.
+template<typename List, typename Source>
+void runCrossCounted(benchmark::State &state, const QVariantList &sourceConditions)
+{
+    Source source;
+    source.setConditions(sourceConditions);
+    // The source's own count must not run beside the one that is timed.
+    if (!waitForTotal(source)) {
+        state.SkipWithError(kNoTotal);
+        return;
+    }
+    runCounted<List>(state, {}, source.getLastExecutedQuery());
+}
+
+void studiesAllCounted(benchmark::State &s)
+{
+    runCounted<StudyQueryFilter>(s, {});
+}
+void studiesSearchCounted(benchmark::State &s)
+{
+    runCounted<StudyQueryFilter>(s, {searchFor(QStringLiteral("Family12"))});
+}
+void documentsAllCounted(benchmark::State &s)
+{
+    runCounted<DocumentQueryFilter>(s, {});
+}
+void documentsSearchCounted(benchmark::State &s)
+{
+    runCounted<DocumentQueryFilter>(s, {searchFor(QStringLiteral("Family12"))});
+}
+void documentsCrossFilteredCounted(benchmark::State &s)
+{
+    runCrossCounted<DocumentQueryFilter, StudyQueryFilter>(s, {searchFor(QStringLiteral("Family12"))});
+}
+void studiesCrossFilteredCounted(benchmark::State &s)
+{
+    runCrossCounted<StudyQueryFilter, DocumentQueryFilter>(s, taggedDocuments());
 }
 
 // Both lists as the archive screen opens them.
@@ -257,6 +363,15 @@
         DocumentQueryFilter documents;
         studies.refresh();
         documents.refresh();
+        // A count still under way would make the figure depend on how far it has got. The wait is
+        // left out of the time, which is that of opening the lists.
+        state.PauseTiming();
+        const bool settled = waitForTotal(studies) && waitForTotal(documents);
+        state.ResumeTiming();
+        if (!settled) {
+            state.SkipWithError(kNoTotal);
+            break;
+        }
         // Read while both lists are still in scope, as their rows are what is being weighed.
         above = residentMegabytes() - g_emptyArchiveRss;
         benchmark::DoNotOptimize(documents.rowCount());
@@ -273,6 +388,13 @@
 BENCHMARK(documentsSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(documentsCrossFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(studiesCrossFiltered)->Unit(benchmark::kMillisecond);
+// Manual time: the count runs on another thread, whose work this thread's CPU time does not show.
+BENCHMARK(studiesAllCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(studiesSearchCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(documentsAllCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(documentsSearchCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(documentsCrossFilteredCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(studiesCrossFilteredCounted)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(studiesLongSearch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(documentsLongSearch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
 BENCHMARK(patientsLongSearch)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000);
